QtWatchedFile and QtWatchedFolder each spell out the same setup of the settle timer and the same dropping of earlier watches. The settle time is passed again at several starts of the file's timer, noticed() has a zero-delay start that ordinary bursts never reach, and rearm() tests the same inode condition twice. Please remove this repetition and simplify the logic, so that a later change to settling or watching is made in one place. Callbacks must still come after the same settle time, a long burst on a file must stay bounded as now, and replaced files must still be watched again.

Both classes do the same small job twice. Each constructor makes settle_ single-shot, gives it the interval kSettleMs and connects its timeout to a lambda. Each watch removes the paths the watcher holds, guarding against an empty list, and then stops settle_. Nothing in those steps differs between a file and a folder, except that the file's version has two lists to clear and also has to invalidate burst_. A change to how settling or dropping works therefore has to be made twice, and the two copies can drift apart.

The interval itself is less settled than the constructors suggest. QTimer::start with an argument replaces the timer's interval, so the setInterval call in QtWatchedFile has no lasting meaning: checkAgainLater and noticed both pass kSettleMs again, and one branch of noticed passes 0. After that zero start, a bare start() would fire at once. The folder class relies on the bare form, while the file class has to avoid it. I want one rule for both: the interval is set once, and every start is bare.

That rule only works if start(0) can go, so I check when it is reached. It needs burst_ to have lasted at least kLongestWaitMs - kSettleMs, which is 450 ms, while settle_ is inactive. But noticed starts burst_ and settle_ in the same call, the timeout lambda invalidates burst_ as its first act, and watch stops the timer and invalidates burst_ together. While a burst is open, the timer is therefore running. A timeout that is due but not yet delivered by a busy event loop does not break this, because the timer stays active until its event is handled.

The one theoretical exception is a first notice during which the thread stalls for 450 ms or more between burst_.start() and burst_.elapsed(). The present code would then start the timer with 0, and the simplified code starts it with the normal 150 ms. The callback still comes, and it comes one settle time after the notice was handled, which is the ordinary promise. I still keep the isActive test in the condition instead of returning on elapsed time alone, because returning with no timer running would lose the callback altogether.

A steady burst shows that the bound holds. Suppose notices arrive at 0, 100, 200, 300, 400 and 500 ms. Under the present lines, the notices up to 400 ms each restart the timer, and the one at 500 ms finds 500 >= 450 with the timer active and returns, so the callback is due at about 550 ms. Under the new lines, the same notices restart the timer and the same one leaves it alone, so it is again due at about 550 ms. The latest possible restart lies just under 450 ms, which keeps the callback within about 600 ms of the first notice.

The comment in noticed needs mending along with the code. It says that the callback is due at once when the burst has lasted long enough, but what really happens is that the running timer is left to finish. The new wording says exactly that, and explains the 450 ms threshold as the point from which one more settle time would reach the longest wait.

For the shared parts I choose two free functions in the file's anonymous namespace. A common base class is the other obvious route, since both classes own a watcher, a timer, a folder path and a callback. But both are declared in the header with Q_OBJECT and separate toolkit interfaces, so a base class would change declarations for the sake of a few lines. Free functions that take the members by reference keep the whole change local. setUpSettle takes the timer, the owning QObject and the function to run, and it reads QtWatchedFile::kSettleMs, which is public and which the folder class already uses.

stopFollowing joins the watcher's files() and directories() into one list and removes them together, then stops the timer. QFileSystemWatcher::removePaths accepts files and directories mixed, so one call is enough. The empty check has to stay, because removePaths prints a warning when it gets an empty list, and that would happen on the first watch of each object. For a folder, the files list is empty, so the joined list is just the directories and the result is the one it has today. burst_.invalidate() stays in QtWatchedFile::watch, since the folder has no burst to bound.

In rearm, the condition inode != watchedInode_ is written twice, once combined with watched and once with !watched. Both statements belong to a single decision: the current watch is not on the file that now has this path. I put that decision in one if, with the removal inside it when there is a watch to remove, and the adding inside it when the file exists. The order of removal before adding stays.

Some values confirm the equivalence. If the file is watched with watchedInode_ 41 and stat now gives 57, both forms remove the path, add it again and store 57 when adding succeeds. If stat fails while the path is still in the watcher's list, both forms remove the path, add nothing and leave 41 stored. When a file appears later, watched is false, so both forms try to add it, even if the new file happens to get inode 41 again. If the path is watched and the inode is unchanged, neither form does anything.

That last recovery also shows that the comment about keeping the old inode gives only part of the cause. The next rearm retries because the path has left the watcher's list, whatever inode is stored. I reword the comment to name that cause, since it is what a maintainer has to preserve.

No caller has to change: the signatures, the public constants and the return values of watch stay as they are. Tests on the real Qt classes should pin down that a short burst gives one callback, that notices every 100 ms still give a file callback within roughly 600 ms, and that a second watch during a pending burst does not run the new callback for the old path. A further case should replace a file by a rename and then write to the replacement, to show that rearm follows the new inode. The timing checks need generous margins, because timers on a loaded machine can fire late.

@@ -27,12 +27,26 @@
     return info.st_ino;
 }
 
+// Makes `settle` run `settled` once, one settle time after its latest start. The interval is set
+// only here: start it with a bare start(), because a time given there would replace the interval.
+void setUpSettle(QTimer& settle, QObject* owner, std::function<void()> settled) {
+    settle.setSingleShot(true);
+    settle.setInterval(QtWatchedFile::kSettleMs);
+    QObject::connect(&settle, &QTimer::timeout, owner, std::move(settled));
+}
+
+// Drops all paths of `watcher` and the callback pending on `settle`, if any.
+void stopFollowing(QFileSystemWatcher& watcher, QTimer& settle) {
+    const QStringList paths = watcher.files() + watcher.directories();
+    // removePaths warns about an empty list.
+    if (!paths.isEmpty()) watcher.removePaths(paths);
+    settle.stop();
+}
+
 }  // namespace
 
 QtWatchedFile::QtWatchedFile(QObject* parent) : QObject(parent) {
-    settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] {
+    setUpSettle(settle_, this, [this] {
         // Ends the burst, and renews the watches before calling back, so changes made while the
         // callback reads the file are noticed.
         burst_.invalidate();
@@ -46,11 +60,8 @@
 }
 
 bool QtWatchedFile::watch(const std::string& path, std::function<void()> changed) {
-    // Drops the earlier paths and any pending callback, so a burst on the old file never calls the
-    // new callback.
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    settle_.stop();
+    // A burst on the old file must never call the new callback.
+    stopFollowing(watcher_, settle_);
     burst_.invalidate();
     file_ = pathToQString(path);
     folder_ = QFileInfo(file_).absolutePath();
@@ -65,23 +76,18 @@
 
 void QtWatchedFile::checkAgainLater() {
     // Leaves a running timer alone, so the pending callback is not put off.
-    if (changed_ && !settle_.isActive()) settle_.start(kSettleMs);
+    if (changed_ && !settle_.isActive()) settle_.start();
 }
 
 void QtWatchedFile::noticed() {
     rearm();
     if (!burst_.isValid()) burst_.start();
-    // Restarted by every notice, so a burst gives one call; a burst that goes on is not
-    // put off past the longest wait.
-    const qint64 waited = burst_.elapsed();
-    // Once a burst has lasted the longest wait minus one settle time, the callback is due at once
-    // instead of a full settle time later, so it comes no later than about the longest wait after
-    // the first notice.
-    if (waited >= kLongestWaitMs - kSettleMs) {
-        if (!settle_.isActive()) settle_.start(0);
-        return;
-    }
-    settle_.start(kSettleMs);
+    // A notice restarts the timer, so a burst gives one call. Once one more settle time would
+    // reach the longest wait, the running timer is left to fire instead, so the call comes no
+    // later than about the longest wait after the first notice.
+    const bool nearLongestWait = burst_.elapsed() >= kLongestWaitMs - kSettleMs;
+    if (nearLongestWait && settle_.isActive()) return;
+    settle_.start();
 }
 
 void QtWatchedFile::rearm() {
@@ -90,18 +96,18 @@
     // old one open keeps the old watch, so the inode decides, not the watcher's list.
     const std::optional<ino_t> inode = inodeOf(file_);
     const bool watched = watcher_.files().contains(file_);
-    // A watch on a replaced file is dropped; if re-adding fails, the old inode is kept, so the
-    // next rearm tries again.
-    if (watched && inode != watchedInode_) watcher_.removePath(file_);
-    if ((!watched || inode != watchedInode_) && inode && watcher_.addPath(file_)) watchedInode_ = inode;
+    // A watch on a replaced file is dropped. If adding the path again fails, it is missing from
+    // the watcher's list, so the next rearm tries again.
+    if (!watched || inode != watchedInode_) {
+        if (watched) watcher_.removePath(file_);
+        if (inode && watcher_.addPath(file_)) watchedInode_ = inode;
+    }
     // Brings back the folder's watch once the folder exists again.
     if (!watcher_.directories().contains(folder_) && QFileInfo::exists(folder_)) watcher_.addPath(folder_);
 }
 
 QtWatchedFolder::QtWatchedFolder(QObject* parent) : QObject(parent) {
-    settle_.setSingleShot(true);
-    settle_.setInterval(QtWatchedFile::kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] {
+    setUpSettle(settle_, this, [this] {
         if (changed_) changed_();
     });
     // Every notice restarts the timer, so a burst gives one call, however long it lasts.
@@ -109,8 +115,7 @@
 }
 
 bool QtWatchedFolder::watch(const std::string& path, std::function<void()> changed) {
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    settle_.stop();
+    stopFollowing(watcher_, settle_);
     // absoluteFilePath, not absolutePath, because the path names the folder itself.
     folder_ = QFileInfo(pathToQString(path)).absoluteFilePath();
     changed_ = std::move(changed);
